The tests for the gathered list of moving-tree surfaces check full placements and boxes for only two simple trees. The mip case compares nodes and ordinals but no placement. The cases that gather again look at the first node or at the list's own boxes. Compare the list with an independent node-by-node walk wherever a fresh gather succeeds. Cover roots with surfaces, chains, branches between leaves, surfaces without a transform of their own, surfaces beyond the capacity at inner nodes, and the recorded shape kinds. A wrong placement here would silently change collision results.

The gathered list stands in for the static walk during a detection, so its promise is exact: the same nodes, in the same order, with the same ordinals, and with placements and boxes equal bit for bit. The first test checks all of that, but it does so by hand. It composes rootPlacement and aPlacement itself and stores a parent pointer with each expected node. That works for three surfaces, but it is awkward to repeat for another tree, and this is probably why the other cases check less.

The mip case shows the gap most clearly. A node that is not exactly a CPlugTree goes through the gather's other child loop, which uses GetChildCount and GetChild. The present loop in the test compares only tree and ordinal for the three surfaces. The mip also has no transform of its own, so even a comparison of placements could not tell whether its children received the mip's placement or the placement of the mip's parent.

The cases that gather more than once have a similar weakness. The extent test reuses one list for two locations, then computes the expected faces from the boxes in that same list. If the second gather wrongly kept the first location's nodes, the measured extent and the expected extent would still agree. The test of when the list is kept looks only at surfaces.begin(), so it says nothing about the nodes after the first one.

I want one reference that can be applied to any tree. Walk is a small recursive function written in the plainest way: take the ordinal, stop if HasWorldBox is false, compose with ComposeCollisionIso, visit the children through the virtual accessors, and then record the node if it has a surface. The box comes from GetTransformedCollisionBox with the parent's placement, exactly as the first test does by hand today. ExpectAsWalked runs this walk and compares the count, tree, surface, ordinal, placement and box of each node.

The alternative would be to copy the hand-made compositions into each case. That means a parent placement for every inner node, and a mistake in such a table is hard to spot. Another option is to compare one gathered list with a second, freshly gathered one. That would detect stale data, but both lists would share any error in the gather itself, because they run the same packed code. The walk uses the node's scalar functions instead, so it is a real second opinion.

A reference written in the test can be wrong too, for instance by numbering nodes after their children. I therefore keep the literal expectations. The first test still states that b, a and c carry the ordinals 2, 1 and 4, the mip case keeps its expected nodes and ordinals, and the leaf case still names its leaf and the ordinal 2. The new table of tree shapes also gives its ordinals as literals. The walk then supplies the part that is tedious by hand, namely the bits of the placements and boxes.

For the mip I call SetUseLocation(1) and then SetLocation with a turn of 0.6 and a translation of {0.5, 1, -1}. Suppose the virtual child loop handed down the parent's placement by mistake. Under the present lines the list still has three surfaces with the ordinals 2, 3 and 4, and the test passes. With the new lines, the placements of the first two nodes lack the mip's turn and translation, so SameBits fails for both of them.

The table of shapes covers structures that take different paths through the gather. A lone root with a surface has no parent loop around it. A root whose world box is off must give an empty list even though it has a surface and a child. A chain of four surfaces must come out deepest first, as 3, 2, 1, 0. A branch between two leaves must give 1, 3, 4, 2, 5, because plain leaves are handled in their parent's loop while the branch needs a recursive call. An off leaf inside a branch still takes its number, which gives 3, 1, 4.

One more shape is a surface on a node with no transform of its own. Its placement is simply its parent's placement, and its box is also taken from the parent's placement. I put it under a turned branch, so that its parent's placement differs from the location passed to Gather. I also give that node explicit bounds, so that its box comparison rests on a box that the test chooses.

The capacity case today hangs every surface directly under a root that has none, so the refusal always arises in the root's child loop. I add a tree where the root has a surface and owns an off leaf and a branch, and the branch has a surface and holds n leaves. This gives n + 2 surfaces. With the capacity of 16, n = 14 fits exactly. With n = 15, the leaves and the branch fill the list and the root's own surface is refused. With n = 16, the leaves alone fill it and the branch is refused inside the recursion.

A refused gather leaves nodes behind in the list's storage, so two more facts deserve a check. Extent must return false after a refusal, because it is measured only when the tree fits; the existing capacity loop can assert that Extent answers exactly fits. And the same object must recover when it is next asked for a small tree. I keep both trees alive at that point, so their root pointers differ and the second gather really starts afresh.

That detail matters in the table as well. Gather recognises a tree by its root pointer and the bytes of the location. If one list served all the cases, a new root could be allocated at the address of a destroyed one and the old list would be kept, correctly by its own rule. Each table entry therefore gets its own list. In the test of when the list is kept, I compare with the walk only when c.kept is false, because a kept list is meant to describe the nodes as they were before b moved. The NaN payload case can be compared too: only the translation's y is NaN, so each sum that involves it has a single NaN operand and should carry that payload.

Each node also records the kind of its shape, and nothing in the walk comparison looks at that. A short test with a sphere, an ellipsoid and a box expects Sphere, Ellipsoid and Other, and for the sphere it checks that the accessor returns the surface's own geometry. A wrong answer there would probably send a pair to the wrong collision query, so it belongs with the other facts that the list promises about a node.

The tests only use what the tree, the list and the shape fixtures already declare, so nothing outside the tests has to change. The hand-made compositions in the first test and in the leaf test go away, because the walk performs the same calls with the same parent placements, and no check is lost with them. What these tests should pin down is that every successful fresh gather matches the walk in full, and that a refusal depends on the number of surfaces and not on where they stand in the tree.

@@ -14,10 +14,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace optimized_cpu_moving_tree_surfaces_test {
 
+using physics_support::Box;
+using physics_support::Ellipsoid;
 using physics_support::Sphere;
 using physics_support::TurnAboutY;
 using physicstest::CollisionNode;
@@ -73,6 +76,68 @@
     return TurnAboutY(0.7f, {10.0f, 2.0f, -3.0f});
 }
 
+template <typename... Nodes>
+std::vector<std::unique_ptr<CPlugTree>> Children(Nodes... nodes)
+{
+    std::vector<std::unique_ptr<CPlugTree>> children;
+    (children.push_back(std::move(nodes)), ...);
+    return children;
+}
+
+// A placed node over the children; a null shape gives it no surface.
+std::unique_ptr<CPlugTree> Branch(float x, std::unique_ptr<GmSurf> shape,
+                                  std::vector<std::unique_ptr<CPlugTree>> children)
+{
+    std::unique_ptr<CPlugTree> branch =
+        PlacedCollisionNode(TurnAboutY(-0.8f, {x, -0.25f, 1.5f}), std::move(shape), nullptr, std::move(children));
+    branch->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({0.0f, 0.2f, 0.0f}, {1.5f, 1.0f, 2.0f}));
+    return branch;
+}
+
+struct WalkedSurface {
+    CPlugTree* tree;
+    u32 ordinal;
+    GmIso4 placement;
+    GmBoxAligned box;
+};
+
+// The walk the list stands in for, written plainly with the nodes' own
+// child lists, composes and boxes.
+void Walk(CPlugTree* node, const GmIso4& parentPlacement, u32& counter, std::vector<WalkedSurface>& walked)
+{
+    WalkedSurface own{node, counter++, {}, {}};
+    if (!node->HasWorldBox()) {
+        return;
+    }
+    node->ComposeCollisionIso(parentPlacement, own.placement);
+    for (u32 i = 0; i < node->GetChildCount(); ++i) {
+        Walk(node->GetChild(i), own.placement, counter, walked);
+    }
+    if (node->Surface() != nullptr) {
+        node->GetTransformedCollisionBox(parentPlacement, own.box);
+        walked.push_back(own);
+    }
+}
+
+// The whole list against that walk, bit for bit.
+void ExpectAsWalked(const OptimizedCpuMovingTreeSurfaces& surfaces, CPlugTree* root, const GmIso4& location)
+{
+    std::vector<WalkedSurface> walked;
+    u32 counter = 0;
+    Walk(root, location, counter, walked);
+    ASSERT_EQ(surfaces.Count(), walked.size());
+    const OptimizedCpuMovingTreeSurfaces::Node* node = surfaces.begin();
+    for (const WalkedSurface& e : walked) {
+        SCOPED_TRACE(e.ordinal);
+        EXPECT_EQ(node->tree, e.tree);
+        EXPECT_EQ(node->surface, CPlugSurface::Of(e.tree->Surface()));
+        EXPECT_EQ(node->ordinal, e.ordinal);
+        EXPECT_TRUE(SameBits(node->placement, e.placement));
+        EXPECT_TRUE(SameBits(node->box, e.box));
+        ++node;
+    }
+}
+
 // Children first, the walk's ordinals, and each placement and box as the
 // node's own compose gives them from its parent's placement.
 TEST(OptimizedCpuMovingTreeSurfaces, ListsSurfacesInTheWalksOrderWithItsOrdinalsAndPlacements)
@@ -83,30 +148,20 @@
     ASSERT_TRUE(surfaces.Gather(tree.root.get(), location));
     ASSERT_EQ(surfaces.Count(), 3u);
 
-    GmIso4 rootPlacement;
-    tree.root->ComposeCollisionIso(location, rootPlacement);
-    GmIso4 aPlacement;
-    tree.a->ComposeCollisionIso(rootPlacement, aPlacement);
     struct Expected {
         CPlugTree* node;
         u32 ordinal;
-        const GmIso4* parent;
     };
-    const Expected expected[] = {{tree.b, 2, &aPlacement}, {tree.a, 1, &rootPlacement}, {tree.c, 4, &rootPlacement}};
+    const Expected expected[] = {{tree.b, 2}, {tree.a, 1}, {tree.c, 4}};
     const OptimizedCpuMovingTreeSurfaces::Node* node = surfaces.begin();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.ordinal);
         EXPECT_EQ(node->tree, e.node);
         EXPECT_EQ(node->surface, CPlugSurface::Of(e.node->Surface()));
         EXPECT_EQ(node->ordinal, e.ordinal);
-        GmIso4 placement;
-        e.node->ComposeCollisionIso(*e.parent, placement);
-        GmBoxAligned box;
-        e.node->GetTransformedCollisionBox(*e.parent, box);
-        EXPECT_TRUE(SameBits(node->placement, placement));
-        EXPECT_TRUE(SameBits(node->box, box));
         ++node;
     }
+    ExpectAsWalked(surfaces, tree.root.get(), location);
 }
 
 // The extent's faces are, bit for bit, the least centre minus extent and
@@ -121,6 +176,7 @@
         GmVec3 low;
         GmVec3 high;
         ASSERT_TRUE(surfaces.Extent(low, high));
+        ExpectAsWalked(surfaces, tree.root.get(), location);
         const auto faces = [](const GmBoxAligned& box, u32 axis, float sign) {
             const float* c = &box.center.x;
             const float* h = &box.halfExtents.x;
@@ -194,6 +250,10 @@
         ASSERT_TRUE(surfaces.Gather(c.otherTree ? other.root.get() : tree.root.get(), second));
         EXPECT_EQ(SameBits(surfaces.begin()->placement, before), c.kept);
         EXPECT_EQ(surfaces.begin()->tree, c.otherTree ? other.b : tree.b);
+        // A kept list describes the nodes as they were before the move.
+        if (!c.kept) {
+            ExpectAsWalked(surfaces, c.otherTree ? other.root.get() : tree.root.get(), second);
+        }
     }
 }
 
@@ -203,6 +263,9 @@
 {
     auto mip = std::make_unique<CPlugTreeVisualMip>();
     mip->SetCollisionEnabled(true);
+    // Placed, so that its children's placements differ from its parent's.
+    mip->SetUseLocation(1);
+    mip->SetLocation(TurnAboutY(0.6f, {0.5f, 1.0f, -1.0f}));
     mip->AddOwnedChild(Leaf(0.5f));
     mip->AddOwnedLevel(Leaf(1.5f), 50.0f);
     CPlugTreeVisualMip* mipNode = mip.get();
@@ -223,6 +286,7 @@
         EXPECT_EQ(node->tree, expected[i]);
         EXPECT_EQ(node->ordinal, ordinals[i]);
     }
+    ExpectAsWalked(surfaces, root.get(), Location());
 }
 
 // A leaf without a world box still takes its number, and a leaf's
@@ -245,14 +309,7 @@
     const OptimizedCpuMovingTreeSurfaces::Node& node = *surfaces.begin();
     EXPECT_EQ(node.tree, leaf);
     EXPECT_EQ(node.ordinal, 2u);
-    GmIso4 rootPlacement;
-    root->ComposeCollisionIso(location, rootPlacement);
-    GmIso4 placement;
-    leaf->ComposeCollisionIso(rootPlacement, placement);
-    GmBoxAligned box;
-    leaf->GetTransformedCollisionBox(rootPlacement, box);
-    EXPECT_TRUE(SameBits(node.placement, placement));
-    EXPECT_TRUE(SameBits(node.box, box));
+    ExpectAsWalked(surfaces, root.get(), location);
 }
 
 // More surfaces than it holds: the caller must walk the tree itself, also
@@ -270,10 +327,121 @@
         const bool fits = leaves <= OptimizedCpuMovingTreeSurfaces::Capacity;
         EXPECT_EQ(surfaces.Gather(root.get(), Location()), fits);
         EXPECT_EQ(surfaces.Gather(root.get(), Location()), fits);
+        GmVec3 low;
+        GmVec3 high;
+        EXPECT_EQ(surfaces.Extent(low, high), fits);
         if (fits) {
             EXPECT_EQ(surfaces.Count(), leaves);
-        }
-    }
+            ExpectAsWalked(surfaces, root.get(), Location());
+        }
+    }
+}
+
+// Surfaces count wherever they stand: the one too many may be an inner
+// node's or the root's own, and a node that is off takes no room. A refused
+// list gathers the next tree as a new one would.
+TEST(OptimizedCpuMovingTreeSurfaces, TheCapacityCountsTheSurfacesOfInnerNodesToo)
+{
+    constexpr u32 Capacity = OptimizedCpuMovingTreeSurfaces::Capacity;
+    for (const u32 leaves : {Capacity - 2, Capacity - 1, Capacity}) {
+        SCOPED_TRACE(leaves);
+        std::vector<std::unique_ptr<CPlugTree>> inner;
+        for (u32 i = 0; i < leaves; ++i) {
+            inner.push_back(Leaf(static_cast<float>(i)));
+        }
+        std::unique_ptr<CPlugTree> off = Leaf(-1.0f);
+        off->SetCollisionEnabled(false);
+        const std::unique_ptr<CPlugTree> root =
+            Branch(0.5f, Owned(Sphere(0.4f)),
+                   Children(std::move(off), Branch(2.0f, Owned(Sphere(0.3f)), std::move(inner))));
+        OptimizedCpuMovingTreeSurfaces surfaces;
+        const bool fits = leaves + 2 <= Capacity;
+        ASSERT_EQ(surfaces.Gather(root.get(), Location()), fits);
+        if (fits) {
+            ExpectAsWalked(surfaces, root.get(), Location());
+        }
+        Tree next;
+        ASSERT_TRUE(surfaces.Gather(next.root.get(), Location()));
+        ExpectAsWalked(surfaces, next.root.get(), Location());
+    }
+}
+
+TEST(OptimizedCpuMovingTreeSurfaces, GathersTreesOfOtherShapesAsTheWalkMeetsThem)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CPlugTree>()> build;
+        std::vector<u32> ordinals;
+    };
+    const auto shape = [] { return Owned(Sphere(0.4f)); };
+    const Case cases[] = {
+        {"a lone root with a surface", [] { return Leaf(0.5f); }, {0}},
+        {"a root that is off",
+         [&] {
+             std::unique_ptr<CPlugTree> root = Branch(0.5f, shape(), Children(Leaf(1.0f)));
+             root->SetCollisionEnabled(false);
+             return root;
+         },
+         {}},
+        {"a chain of surfaces",
+         [&] {
+             return Branch(0.5f, shape(), Children(Branch(1.0f, shape(), Children(Branch(1.5f, shape(),
+                                                                                      Children(Leaf(2.0f)))))));
+         },
+         {3, 2, 1, 0}},
+        {"a surface without a transform of its own",
+         [&] {
+             std::unique_ptr<CPlugTree> still = CollisionNode(shape(), nullptr, Children(Leaf(1.5f)));
+             still->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({0.3f, 0.0f, 0.1f}, {0.6f, 0.5f, 0.4f}));
+             return Branch(0.5f, nullptr, Children(std::move(still)));
+         },
+         {2, 1}},
+        {"a branch between leaves",
+         [&] {
+             return CollisionNode(nullptr, nullptr,
+                                  Children(Leaf(1.0f), Branch(2.0f, shape(), Children(Leaf(0.5f), Leaf(-0.5f))),
+                                           Leaf(3.0f)));
+         },
+         {1, 3, 4, 2, 5}},
+        {"an off leaf in a branch",
+         [&] {
+             std::unique_ptr<CPlugTree> off = Leaf(0.5f);
+             off->SetCollisionEnabled(false);
+             return CollisionNode(nullptr, nullptr,
+                                  Children(Branch(2.0f, shape(), Children(std::move(off), Leaf(1.0f))), Leaf(3.0f)));
+         },
+         {3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CPlugTree> root = c.build();
+        // A list of its own: a new root may take a destroyed one's address.
+        OptimizedCpuMovingTreeSurfaces surfaces;
+        ASSERT_TRUE(surfaces.Gather(root.get(), Location()));
+        std::vector<u32> ordinals;
+        for (const OptimizedCpuMovingTreeSurfaces::Node& node : surfaces) {
+            ordinals.push_back(node.ordinal);
+        }
+        EXPECT_EQ(ordinals, c.ordinals);
+        ExpectAsWalked(surfaces, root.get(), Location());
+    }
+}
+
+TEST(OptimizedCpuMovingTreeSurfaces, EachListedNodeHoldsItsShapesKind)
+{
+    using Kind = OptimizedCpuMovingSurfaceKind::Kind;
+    const std::unique_ptr<CPlugTree> root = CollisionNode(
+        nullptr, nullptr,
+        Children(CollisionNode(Owned(Sphere(0.4f))), CollisionNode(Owned(Ellipsoid({0.3f, 0.4f, 0.5f}))),
+                 CollisionNode(Owned(Box({0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 2.0f})))));
+    OptimizedCpuMovingTreeSurfaces surfaces;
+    ASSERT_TRUE(surfaces.Gather(root.get(), Location()));
+    ASSERT_EQ(surfaces.Count(), 3u);
+    const OptimizedCpuMovingTreeSurfaces::Node* node = surfaces.begin();
+    ASSERT_EQ(node[0].kind.Get(), Kind::Sphere);
+    EXPECT_EQ(&node[0].kind.Sphere(), node[0].surface->Geometry());
+    EXPECT_EQ(node[1].kind.Get(), Kind::Ellipsoid);
+    EXPECT_EQ(node[2].kind.Get(), Kind::Other);
 }
 
 }  // namespace optimized_cpu_moving_tree_surfaces_test
